The recording tests of the on-line monitor check how many lines reach the file and what a line looks like, but they hardly look at the numbers. A file with swapped channels, stale values or a repeated reading could pass. The tests should hold the recorded lines against the readings the window made: time, order, channels, decimals and value. This should also cover readings that change while recording, a logger with one enabled channel, a recording resumed in the same file, two files in a row, and midnight. Users rely on this file after the window is closed, so wrong numbers there matter.

The long recording test drives the window to 600 readings, closes it and then matches each line of the file against a regular expression. That expression asks for a date and time with an offset, then a number with one decimal, then a whole number. It says nothing about which number. The loop before it counts readings through contador() and throws the readings themselves away, so the test has nothing to compare a line with when the file is read back.

A concrete case shows the gap. Suppose a reading gives about 42.4 on the first channel and 215 on the second, and the line written is 2026-12-07T09:30:07-03:00;99.9;7. The regular expression accepts it. So it would if the window kept writing the values of the very first reading, or wrote one reading twice and skipped the next, because shape and count stay right in all of those cases.

The program already offers what the comparison needs. MonitorOnLine::ultimaLeitura() gives the latest reading with its instant and the value of each enabled channel, and GravacaoMonitor documents the line as the ISO local time with its offset, followed by those values separated by semicolons, with a point as the decimal separator. I can therefore read a line back independently and compare it with the reading, without calling the program's own line writer. Using GravacaoMonitor::linha() as the expected text would be shorter, but a wrong format or a wrong value order in that function would then agree with itself.

The helper le makes ticks until it has the requested number of readings and returns them in order. It keeps the rule that the long test uses today: a tick counts when contador() is not zero afterwards. It is bounded at three ticks per reading, and it stops if the window closes, so a regression ends in a wrong size instead of an endless loop. With a cycle of two readings and one configuration read, that bound is generous.

The function confere takes the lines, the readings and the decimals each channel should show. It returns a text describing the first mismatch, or an empty one. Returning text suits Qt Test, because a check macro inside a helper function only leaves that helper, and the test would carry on. Comparing the result with QString() prints the offending line in the failure message. For the example above, the new check reports that the line does not hold the reading's value, because 99.9 is far more than one unit of the first decimal away from 42.4.

Numbers need a tolerance, since the file rounds to the channel's decimals while the reading holds a double. I accept a difference of up to one unit of the last decimal, plus a tiny margin for the floating point. Half a unit would be tighter, but it would tie the test to one rounding rule. The number of decimals is checked separately on the text, so 42 or 42.40 fails for a channel with one decimal even though the value is close enough.

Time needs similar care. The line carries whole seconds and the reading carries milliseconds, so I allow up to one second between them. I parse only the wall-clock part and treat it as UTC on both sides, so the comparison gives the same result on a machine in any time zone. The offset is still required by the shape of the line. Each line must also be strictly later than the one before it. This is safe because tick advances the virtual clock by 1000 ms before every call of the handler.

Constant readings would hide a stale value, so one test has to change them. The constructor of Bancada builds the JSON description and applies it to the simulated logger. Moving that part into a method named carrega lets a test load the logger again with other current readings while the window stays open. Writing a raw readings block through defineLeituras would also be possible, but the test would then need to know the byte layout and the conversion, which the description already takes care of.

In that test the first seven readings come from 42.5 and 215, and the next seven from 84.5 and 430. I do not expect those exact figures, because the simulated sensor probably quantizes them. I require only that both channels rise at the change and that the file follows the readings. The same test compares the chart, which keeps ten points per series: after fourteen readings it must hold the fifth to the fourteenth, while the file holds all fourteen.

A logger whose first channel has no sensor is the case where a line could easily gain an empty or zero field. Expecting the single decimals entry 2 makes confere demand exactly one value with two decimals. I also check that the value lies within one unit of 42.5, which ties it to the described channel and leaves room for quantization.

Resuming into the same file and moving to another file are about which readings belong to a recording. In the first case, readings made while the recording is stopped must be absent, so I compare the file with the three readings before the pause plus the three after it. In the second case, three readings go to one file and two to the next, and each file is compared only with its own. Both start and stop through a click on the button, because that is how a user does it and the click keeps the checked state consistent.

Midnight deserves its own case, because the monitor promises full dates so that the series stays in order. I set both the virtual clock and the logger's clock to 23:59:45 before the window opens. Setting both means the test does not depend on which of the two supplies the instant. Twenty readings need more than the remaining fifteen seconds, so the first line must lie on the 7th and the last on the 8th. The order check catches a time of day without its date moving on.

The interruption test also gets a little stronger. Today it counts 20 lines before the cable is pulled and 20 after the window closes. A rewritten file with 20 different lines would satisfy that, so I keep the list read while the file was open and require the same list afterwards. The count of 20 is still checked on the first list, and equality carries it over to the second.

The existing regular expression stays in the long test, since it fixes the exact shape for one and zero decimals. No program code changes. What remains to be checked is that applying the description a second time takes effect between two ticks. That is probably so, since applying it loads the whole logger and no exchange is running at that moment.

@@ -16,13 +16,17 @@
 #include "TarvekSimulado.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,9 +54,10 @@
     // Declared after link, so it is destroyed before the TDatalogger it was constructed from.
     std::unique_ptr<TFrmMonitor> janela;
 
-    // The default gives two channels; a test passes its own channel objects, written as the inside
-    // of a JSON array.
-    explicit Bancada(const QString &canais = QString::fromLatin1(DoisCanais))
+    // Loads the logger from a description with these channel objects, written as the inside of a
+    // JSON array. A test may call it again while the window is open, to change what the sensors
+    // read; the logger's clock then starts again from the description's time.
+    void carrega(const QString &canais)
     {
         // %1 takes the channel list; the clock matches the date given to aplica, and the 40
         // acquisitions reappear in the chart's bottom axis title.
@@ -67,6 +72,11 @@
         // without the logger.
         if (!d || !d->aplica(tarvek, relogio.tickCount(), QDateTime(QDate(2026, 12, 7), QTime(9, 30)), &erro))
             qFatal("%s", qPrintable(erro));
+    }
+    // The default gives two channels; a test passes its own channel objects, as carrega takes them.
+    explicit Bancada(const QString &canais = QString::fromLatin1(DoisCanais))
+    {
+        carrega(canais);
         // Set before the link exists, so any read of this key by TDatalogger sees FALSE.
         configuracoes.grava(u"COMUNICACAO"_qs, u"DEBUG"_qs, u"FALSE"_qs);
         link = std::make_unique<TDatalogger>(ambiente);
@@ -96,6 +106,33 @@
         relogio.avanca(1000);
         // Calling the handler directly makes the tick run at the virtual time just set.
         janela->Timer1Timer();
+    }
+    // Ticks until so many readings were made and gives them in their order. A tick that only reads
+    // the configuration leaves the monitor's counter at zero and gives no reading.
+    QList<MonitorOnLine::Leitura> le(int quantas)
+    {
+        QList<MonitorOnLine::Leitura> feitas;
+        // Two ticks of every three are readings, so this bound is reached only when something is
+        // wrong; the caller then finds too few readings.
+        for (int i = 0; i < 3 * quantas && feitas.size() < quantas && janela->isVisible(); ++i) {
+            tick();
+            if (janela->monitor().contador() != 0)
+                feitas << janela->monitor().ultimaLeitura();
+        }
+        return feitas;
+    }
+    // Starts a recording as the user does: the button, then the file's name in the dialog.
+    bool grava(const QString &caminho)
+    {
+        dialogos.respostasSalvar.enqueue(caminho);
+        janela->findChild<QPushButton *>(u"BtnGravar"_qs)->click();
+        return janela->gravacao().gravando();
+    }
+    // The same button stops it; true when nothing is being recorded any more.
+    bool paraGravacao()
+    {
+        janela->findChild<QPushButton *>(u"BtnGravar"_qs)->click();
+        return !janela->gravacao().gravando();
     }
 };
 
@@ -113,6 +150,71 @@
     return QString::fromUtf8(tudo).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One line of the recording read back without the program's own code. The wall-clock time is held
+// as UTC, so that the zone of the machine running the tests never shifts it.
+struct LinhaGravada
+{
+    QDateTime hora;
+    QStringList valores;  // as written, so that their decimals can be counted
+};
+
+std::optional<LinhaGravada> interpretaLinha(const QString &linha)
+{
+    static const QRegularExpression forma(
+        u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d(;-?\\d+(\\.\\d+)?)+$"_qs);
+    if (!forma.match(linha).hasMatch())
+        return std::nullopt;
+    QStringList campos = linha.split(u';');
+    // The first 19 characters are the date and time, before the offset.
+    const QString hora = campos.takeFirst().left(19) + u'Z';
+    return LinhaGravada { QDateTime::fromString(hora, Qt::ISODate), campos };
+}
+
+// The instant of a reading under the same convention: wall-clock time held as UTC.
+QDateTime horaDaLeitura(TDateTime instante)
+{
+    const TDateTime base = DataHora::codifica(2026, 12, 7, 9, 30).value_or(0);
+    const double ms = (instante - base) * double(DataHora::MilissegundosPorDia);
+    return QDateTime::fromString(u"2026-12-07T09:30:00Z"_qs, Qt::ISODate).addMSecs(qRound64(ms));
+}
+
+// Holds the lines of a file against the readings that should be in it: one line per reading, in
+// order, with its time and the value of each channel written with that channel's decimals. Gives
+// the first mismatch in words, or an empty text when there is none.
+QString confere(const QStringList &gravadas, const QList<MonitorOnLine::Leitura> &feitas,
+    const QList<int> &decimais)
+{
+    if (gravadas.size() != feitas.size())
+        return u"%1 lines for %2 readings"_qs.arg(gravadas.size()).arg(feitas.size());
+    QDateTime anterior;
+    for (int i = 0; i < gravadas.size(); ++i) {
+        const QString &texto = gravadas.at(i);
+        const MonitorOnLine::Leitura &leitura = feitas.at(i);
+        const std::optional<LinhaGravada> l = interpretaLinha(texto);
+        if (!l || !l->hora.isValid())
+            return u"malformed line: "_qs + texto;
+        // The line has whole seconds, the reading its milliseconds too.
+        if (qAbs(l->hora.msecsTo(horaDaLeitura(leitura.instante))) > 1000)
+            return u"not the time of its reading: "_qs + texto;
+        // Readings are at least one tick, a whole second, apart.
+        if (anterior.isValid() && l->hora <= anterior)
+            return u"not later than the line before it: "_qs + texto;
+        anterior = l->hora;
+        if (l->valores.size() != decimais.size() || leitura.valores.size() != decimais.size())
+            return u"wrong number of channels: "_qs + texto;
+        for (int c = 0; c < decimais.size(); ++c) {
+            const QString &valor = l->valores.at(c);
+            if (valor.section(u'.', 1).size() != decimais.at(c))
+                return u"wrong decimals: "_qs + texto;
+            // Rounding to the channel's decimals moves a value by no more than one unit of the last.
+            const double folga = std::pow(10.0, -decimais.at(c)) + 1e-9;
+            if (qAbs(valor.toDouble() - leitura.valores.at(c).second) > folga)
+                return u"not the value of its reading: "_qs + texto;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestTFrmMonitor : public QObject
@@ -126,6 +228,11 @@
     void falhaDasLeiturasFechaAJanela();
     void gravaSeiscentasLeituras();
     void gravacaoInterrompidaSoTemLinhasInteiras();
+    void gravaOsValoresQueMudam();
+    void gravaSoOCanalHabilitado();
+    void gravacaoRetomadaPulaOIntervalo();
+    void cadaArquivoComAsSuasLeituras();
+    void gravacaoAtravessaAMeiaNoite();
     void gravacaoParaNoBotaoENoFechamento();
 };
 
@@ -257,14 +364,9 @@
     b.dialogos.respostasSalvar.enqueue(caminho);
     b.janela->BtnGravarClick();
     QVERIFY(b.janela->gravacao().gravando());
-    int leituras = 0;
-    // Only ticks that leave a nonzero monitor counter count as readings, so ticks that only
-    // configure do not count toward the 600.
-    while (leituras < 600) {
-        b.tick();
-        if (b.janela->monitor().contador() != 0)
-            ++leituras;
-    }
+    // Ticks that only configure do not count toward the 600.
+    const QList<MonitorOnLine::Leitura> feitas = b.le(600);
+    QCOMPARE(feitas.size(), 600);
     // Closing the window ends the recording before the file is read back.
     b.janela->close();
     const QStringList l = linhas(caminho);
@@ -277,6 +379,8 @@
                      .match(linha)
                      .hasMatch(),
             qPrintable(linha));
+    // The shape alone would let a wrong number through, so every line is held against its reading.
+    QCOMPARE(confere(l, feitas, { 1, 0 }), QString());
 }
 
 void TestTFrmMonitor::gravacaoInterrompidaSoTemLinhasInteiras()
@@ -291,12 +395,114 @@
         b.tick();
     // What another program (or the disk after a crash) sees now, the file
     // still open: every reading made so far, each on a whole line.
-    QCOMPARE(linhas(caminho).size(), 20);
+    const QStringList antes = linhas(caminho);
+    QCOMPARE(antes.size(), 20);
     // The cable is pulled: the window closes and the file keeps its lines.
     b.tarvek.injetaFalha({ FalhaSimulada::Tipo::Silencio, -1 });
     b.tick();
     QVERIFY(!b.janela->isVisible());
-    QCOMPARE(linhas(caminho).size(), 20);
+    // Not just as many lines: the same ones.
+    QCOMPARE(linhas(caminho), antes);
+}
+
+void TestTFrmMonitor::gravaOsValoresQueMudam()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"leituras.csv"_qs);
+    Bancada b;
+    QVERIFY(b.abre());
+    QVERIFY(b.grava(caminho));
+    QList<MonitorOnLine::Leitura> feitas = b.le(7);
+    // The same logger, both of its sensors now reading higher.
+    QString altos = QString::fromLatin1(DoisCanais);
+    altos.replace(u"42.5"_qs, u"84.5"_qs).replace(u"215"_qs, u"430"_qs);
+    b.carrega(altos);
+    feitas += b.le(7);
+    QCOMPARE(feitas.size(), 14);
+    QCOMPARE(confere(linhas(caminho), feitas, { 1, 0 }), QString());
+    for (int s = 0; s < 2; ++s) {
+        // The eighth reading is the first after the change.
+        QVERIFY(feitas.at(7).valores.at(s).second > feitas.at(6).valores.at(s).second);
+        // The file has all fourteen readings; the chart keeps the last ten of them.
+        const SerieLinhas *serie = b.grafico()->serie(s);
+        QCOMPARE(serie->quantidade(), 10);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(serie->y(k), feitas.at(4 + k).valores.at(s).second);
+    }
+}
+
+void TestTFrmMonitor::gravaSoOCanalHabilitado()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"leituras.csv"_qs);
+    Bancada b(QStringLiteral(R"({ "sensor": "Nenhum" },
+        { "sensor": "4-20mA", "decimais": 2, "limites": [0, 9999], "leituraAtual": 42.5 })"));
+    QVERIFY(b.abre());
+    QVERIFY(b.grava(caminho));
+    const QList<MonitorOnLine::Leitura> feitas = b.le(5);
+    QCOMPARE(feitas.size(), 5);
+    // One value a line, with two decimals: the channel without a sensor leaves no empty field.
+    QCOMPARE(confere(linhas(caminho), feitas, { 2 }), QString());
+    // The sensor's resolution keeps the reading from being exactly the described value.
+    QVERIFY(qAbs(feitas.first().valores.first().second - 42.5) < 1.0);
+}
+
+void TestTFrmMonitor::gravacaoRetomadaPulaOIntervalo()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"leituras.csv"_qs);
+    Bancada b;
+    QVERIFY(b.abre());
+    QVERIFY(b.grava(caminho));
+    QList<MonitorOnLine::Leitura> gravadas = b.le(3);
+    QVERIFY(b.paraGravacao());
+    // The window goes on reading, but these two belong to no recording.
+    QCOMPARE(b.le(2).size(), 2);
+    QVERIFY(b.grava(caminho));
+    gravadas += b.le(3);
+    b.janela->close();
+    QCOMPARE(gravadas.size(), 6);
+    QCOMPARE(confere(linhas(caminho), gravadas, { 1, 0 }), QString());
+}
+
+void TestTFrmMonitor::cadaArquivoComAsSuasLeituras()
+{
+    QTemporaryDir pasta;
+    const QString primeiro = pasta.filePath(u"manha.csv"_qs);
+    const QString segundo = pasta.filePath(u"tarde.csv"_qs);
+    Bancada b;
+    QVERIFY(b.abre());
+    QVERIFY(b.grava(primeiro));
+    const QList<MonitorOnLine::Leitura> doPrimeiro = b.le(3);
+    QVERIFY(b.paraGravacao());
+    QVERIFY(b.grava(segundo));
+    const QList<MonitorOnLine::Leitura> doSegundo = b.le(2);
+    b.janela->close();
+    QCOMPARE(doPrimeiro.size(), 3);
+    QCOMPARE(doSegundo.size(), 2);
+    QCOMPARE(confere(linhas(primeiro), doPrimeiro, { 1, 0 }), QString());
+    QCOMPARE(confere(linhas(segundo), doSegundo, { 1, 0 }), QString());
+}
+
+void TestTFrmMonitor::gravacaoAtravessaAMeiaNoite()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"leituras.csv"_qs);
+    Bancada b;
+    // Both clocks, the computer's and the logger's, at 23:59:45 before the window reads anything.
+    b.relogio.defineDataHora(DataHora::codifica(2026, 12, 7, 23, 59).value_or(0)
+        + 45000.0 / double(DataHora::MilissegundosPorDia));
+    b.tarvek.defineRelogio(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 45)), b.relogio.tickCount());
+    QVERIFY(b.abre());
+    QVERIFY(b.grava(caminho));
+    // Twenty readings take at least as many seconds, more than the fifteen left of the day.
+    const QList<MonitorOnLine::Leitura> feitas = b.le(20);
+    QCOMPARE(feitas.size(), 20);
+    const QStringList l = linhas(caminho);
+    // The check of the order is what a time of day without its date would fail.
+    QCOMPARE(confere(l, feitas, { 1, 0 }), QString());
+    QVERIFY2(l.first().startsWith(u"2026-12-07T23:59:"_qs), qPrintable(l.first()));
+    QVERIFY2(l.last().startsWith(u"2026-12-08T00:"_qs), qPrintable(l.last()));
 }
 
 void TestTFrmMonitor::gravacaoParaNoBotaoENoFechamento()
